An event stream can only be opened by spelling out each value. Watching ten elements of a table takes ten entries in names, a group of similar names has to be listed one by one, and "NAME 2-9" quietly streams element 0. Let an entry of names be a pattern with * and ?, as in the name listing, and let both an entry and the index parameter give a range such as 2-9. A pattern match supplies the elements it has; a plain name must have them all. The limit of values per stream still applies, and whole names and single indexes keep working as today.

Watch turns the names and index parameters of an event stream into a list of WatchedValue, and Read then polls that list. Today each comma-separated entry yields exactly one WatchedValue: the entry goes to Find as it stands, and the element comes either from the entry itself or from the common index. A page that shows a tool table therefore has to write the same name many times, and a page that shows a family of names has to ask for the listing first and paste the result back into the request.

The failures are also uneven. With index set to "2-4", ParseParameter refuses the text and the answer is a 400 with code 13 and the text "index '2-4' is not a number", which at least says something. With the range inside the entry, as in "NAME 2-4", Find passes it to the NameToHandle overload that accepts "NAME INDEX". That overload is documented to set the index to 0 when it is not all digits, so the stream opens on element 0 and the caller never learns that the range was ignored.

Names already does half of what is wanted, because it walks the numbered handles and then the unnumbered objects and filters both with bridge::GlobMatch. I do not want a second copy of those two visits in Watch, since the rule that a handle without a record is skipped has to hold in both. I move the walk into a helper, ForEachMatch, which calls a visitor with the handle, the object and the name. Names keeps its paging inside the visitor, so total still counts every match, the order of the list stays the same, and only the names on the requested page are copied into strings.

For the elements I use a small ElementRange with first and last, both included. A single index is a range with both ends equal, so the common index and an entry's own elements go through the same code. ParseElements calls ParseParameter for each number, which keeps the codes and texts for "7a", for an empty index and for "70000" as they are. Only text made of digits, one dash and digits counts as a range, so "-1" is still reported as not a number. A range such as "9-2" is refused with a ParameterError, because an empty stream would hide the mistake.

An alternative is to teach Find about ranges and patterns. I decide against it because Value, Table and Input probably depend on Find too, and each of them wants one value, not several. Widening Find would also mean changing its declaration in the header. Keeping the new grammar in Watch and in local helpers means the requests for a single value do not gain a meaning that nobody has thought about.

The order of interpretation needs care, because names may contain blanks. Before anything is split off, IsWholeName asks the registry, and then the registered objects, whether the complete entry is a name. If it is, the entry goes to Find untouched, even when it contains a star or ends in something that looks like a range. This keeps a name that resolves today from being reinterpreted as a pattern.

SplitElements otherwise cuts at the last blank, and only when the text after it is a range, or a single number behind a pattern. "NAME 3" is deliberately left whole, because Find already reads that index and also handles the unnumbered object with an element. "TOOL* 3" has to be split here, since no look-up would resolve the part before the blank. One side effect is that an entry with * or ? after a blank, such as "NAME 3?", is now a pattern, whereas NameToHandle by its documentation takes such a suffix as index 0.

Patterns and plain names treat missing elements differently on purpose. For a plain name the caller knows which table is meant, so an end past the last element is refused with the existing "is past the last element" text, just as a single index is. The matches of a pattern can have very different sizes, and refusing the whole stream because one scalar lacks element 5 would make patterns useless with ranges. Each match therefore gives the part of the range it has, and the request fails if the pattern adds nothing at all.

That failure has two forms. When no name matches, the answer is the usual 404 with HandleNotFound. When names match but none reaches the first requested element, it is a 400 with ValueOutOfRange naming that element. An entry like "NAME 3 2-9", where Find reads an index and a range was split off as well, gets a ParameterError, because choosing one of the two silently would repeat the fault I am removing.

The limit now has to count elements and not entries. The check before each entry stays where it is, so the order of errors for a long plain list does not change, and the add lambda checks again before it appends the elements of one value. It compares last minus first with the room left in values, so a range of exactly the remaining size is accepted and one more element is refused. Both checks use the same "at most 1000 values a stream" text, and a pattern as wide as "*" stops at the limit instead of being cut short without notice.

Take a table named TOOLS with 10 elements. Under the present lines, names "TOOLS" with index "2-4" is the 400 described above, and names "TOOLS 2-4" probably gives one WatchedValue with index 0. Under the new lines both give three WatchedValue entries with indexes 2, 3 and 4, all with the stored name "TOOLS". "TOOLS 8-12" is refused with "index 12 of TOOLS 8-12 is past the last element".

As a second example, suppose the only names beginning with TOOL are TOOLS with its 10 elements and TOOLNR with one. "TOOL*" is a 404 today, and with the change it gives element 0 of each. "TOOL* 0-2" gives elements 0, 1 and 2 of TOOLS and element 0 of TOOLNR, four values in total, while "TOOL* 20" is refused with code 3. If an entry and a pattern overlap, the value is watched twice, which is also what a list that repeats a name gets today.

Callers do not need to change. The server passes the names and index parameters through to Watch and later calls Read on the resulting vector, and Watch's signature stays the same. Read needs no change either, since each element is an ordinary WatchedValue with its own index and its own known and failed state. A list of plain names with single indexes should produce the same vector as before, and the benchmark's call to Names still compiles and takes the same path through the shared walk.

Tests should pin down the three-element range given both ways, a pattern whose matches differ in size, and the two ways a pattern can add nothing. They should also cover the limit at its boundary, with a range that fills a stream to exactly 1000 values and one that needs 1001. For compatibility I want checks that "NAME 3" overrides the common index, that index "7a" keeps its code 13, and that a registered name containing a star still resolves as that one value. A paged Names request that crosses from numbered handles to unnumbered objects guards the shared walk.

@@ -5,13 +5,15 @@
  * bridge::ValuePayload. Query numbers go through ParseParameter, so a non-number gives
  * ParameterError and a number too large gives ValueOutOfRange, each as an ErrorAnswer. Names cross
  * from the requests' UTF-8 to the controller's Latin-1 on the way in and back on the way out.
- * Watch builds a stream's list of WatchedValue once, and Read is then called again and again on
- * that same list, whose known, failed and last fields decide what gets sent.
+ * Watch builds a stream's list of WatchedValue once, from names, name patterns and element ranges,
+ * and Read is then called again and again on that same list, whose known, failed and last fields
+ * decide what gets sent.
  */
 #include "tools/serve/console_api.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +27,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+bool IsDigits(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // A parameter that is not a number is an error 13; a number too large, 3.
 bool ParseParameter(const std::string& text, unsigned long max, unsigned long& value,
@@ -33,8 +40,7 @@
     // digits to tell the two apart: with max 65535, "70000" gives ValueOutOfRange while "7a" or ""
     // gives ParameterError (empty text never counts as digits).
     if (tools::ParseUnsigned(text, max, value)) return true;
-    bool digits = !text.empty();
-    for (char c : text) digits = digits && c >= '0' && c <= '9';
+    const bool digits = IsDigits(text);
     error = digits ? ErrorAnswer(400, Daten::ValueOutOfRange,
                                  std::string(what) + " " + text + " is too large")
                    : ErrorAnswer(400, Daten::ParameterError,
@@ -44,6 +50,76 @@
 
 // Converts a controller (Latin-1) string into UTF-8 for a JSON answer.
 std::string Utf8(const std::string& latin1) { return bridge::Latin1ToUtf8(latin1); }
+
+// A value with its name: a numbered handle, or an object without a number.
+struct NamedValue {
+    std::uint16_t handle = Handles::kNoHandle;
+    CData* object = nullptr;
+    std::string name;  // Latin-1
+};
+
+// Visits every value whose name matches pattern (Latin-1): the numbered handles first, then the
+// objects without a number. Handles without a record are left out.
+template <typename Visit>
+void ForEachMatch(Daten& daten, const std::string& pattern, Visit&& visit) {
+    Handles::ForEach([&](std::uint16_t handle, std::string_view name) {
+        if (bridge::GlobMatch(pattern, name) && daten.FindRecord(handle))
+            visit(handle, static_cast<CData*>(nullptr), name);
+    });
+    daten.ForEachUnnumbered([&](const std::string& name, CData* object) {
+        if (object && bridge::GlobMatch(pattern, name)) visit(Handles::kNoHandle, object, name);
+    });
+}
+
+// Whether the text, blanks and all, is the name of a value.
+bool IsWholeName(Daten& daten, const std::string& utf8) {
+    std::string name;
+    if (!bridge::Utf8ToLatin1(utf8, name)) return false;
+    Handles* handles = daten.GetHandles();
+    return (handles && handles->NameToHandle(std::string_view(name)) != Handles::kNoHandle) ||
+           daten.FindRegistered(name.c_str());
+}
+
+bool IsPattern(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// The elements a stream's entry asks for, first to last, both included.
+struct ElementRange {
+    unsigned long first = 0;
+    unsigned long last = 0;
+};
+
+// "FIRST-LAST", digits on both sides; "-1" and "2-" are none.
+bool IsElementRange(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    return dash != std::string::npos && IsDigits(text.substr(0, dash)) &&
+           IsDigits(text.substr(dash + 1));
+}
+
+// Reads "I" or "FIRST-LAST"; anything else is refused as ParseParameter refuses it.
+bool ParseElements(const std::string& text, ElementRange& range, Answer& error) {
+    const std::size_t dash = IsElementRange(text) ? text.find('-') : text.size();
+    if (!ParseParameter(text.substr(0, dash), 0xFFFF, range.first, "index", error)) return false;
+    range.last = range.first;
+    if (dash == text.size()) return true;
+    if (!ParseParameter(text.substr(dash + 1), 0xFFFF, range.last, "index", error)) return false;
+    if (range.first <= range.last) return true;
+    error = ErrorAnswer(400, Daten::ParameterError, "index " + text + " ends before it starts");
+    return false;
+}
+
+// Splits "NAME FIRST-LAST", and "PATTERN I", into plain and range. Any other entry is left as it
+// is, "NAME I" too, because Find reads that index itself.
+bool SplitElements(const std::string& entry, std::string& plain, ElementRange& range, bool& split,
+                   Answer& error) {
+    const std::size_t blank = entry.rfind(' ');
+    if (blank == std::string::npos || blank == 0) return true;
+    const std::string before = entry.substr(0, blank);
+    const std::string elements = entry.substr(blank + 1);
+    if (!IsElementRange(elements) && !(IsDigits(elements) && IsPattern(before))) return true;
+    plain = before;
+    split = true;
+    return ParseElements(elements, range, error);
+}
 
 }  // namespace
 
@@ -212,31 +288,20 @@
     // An empty match lists every name.
     if (!bridge::Utf8ToLatin1(match.empty() ? "*" : match, pattern))
         return ErrorAnswer(400, Daten::ParameterError, "match is not a name pattern");
-    struct Hit {
-        std::uint16_t handle;
-        CData* object;
-        std::string name;
-    };
-    std::vector<Hit> hits;
+    std::vector<NamedValue> hits;
     std::size_t total = 0;
     // Numbered handles come first, then unnumbered objects, with one running total across both, so
     // offset and limit page through the joined list while total counts every match. With 300
     // matches, offset 150 and limit 200, entries 150 to 299 are returned and total is 300.
-    Handles::ForEach([&](std::uint16_t handle, std::string_view name) {
-        // Handles without a record are neither listed nor counted.
-        if (!bridge::GlobMatch(pattern, name) || !mDaten.FindRecord(handle)) return;
+    ForEachMatch(mDaten, pattern, [&](std::uint16_t handle, CData* object, std::string_view name) {
         // total is compared with offset before the subtraction, so the unsigned difference never
         // wraps.
-        if (total >= offset && total - offset < limit) hits.push_back({handle, nullptr, std::string(name)});
-        ++total;
-    });
-    mDaten.ForEachUnnumbered([&](const std::string& name, CData* object) {
-        if (!object || !bridge::GlobMatch(pattern, name)) return;
-        if (total >= offset && total - offset < limit) hits.push_back({Handles::kNoHandle, object, name});
+        if (total >= offset && total - offset < limit)
+            hits.push_back({handle, object, std::string(name)});
         ++total;
     });
     Json names = Json::array();
-    for (const Hit& hit : hits) {
+    for (const NamedValue& hit : hits) {
         Json entry;
         entry["name"] = Utf8(hit.name);
         entry["handle"] = hit.object ? Json(nullptr) : Json(hit.handle);
@@ -426,10 +491,28 @@
 
 bool ConsoleApi::Watch(const std::string& names, const std::string& indexText, bool hasIndex,
                        std::vector<WatchedValue>& values, Answer& error) {
-    unsigned long common = 0;
-    // This common index, 0 when absent, applies to each name that carries no index of its own.
-    if (hasIndex && !ParseParameter(indexText, 0xFFFF, common, "index", error)) return false;
+    ElementRange common;
+    // These common elements, element 0 when absent, apply to each entry that carries none itself.
+    if (hasIndex && !ParseElements(indexText, common, error)) return false;
     values.clear();
+    const auto refuse = [&error](const std::string& text) {
+        error = ErrorAnswer(400, Daten::ValueOutOfRange, text);
+        return false;
+    };
+    const std::string tooMany = "at most " + std::to_string(kMaxWatched) + " values a stream";
+    // Adds the elements of range, all of which the value must have, if the stream has room.
+    const auto add = [&](const NamedValue& source, const ElementRange& range) {
+        if (range.last - range.first >= kMaxWatched - values.size()) return refuse(tooMany);
+        for (unsigned long i = range.first; i <= range.last; ++i) {
+            WatchedValue value;
+            value.handle = source.handle;
+            value.object = source.object;
+            value.index = static_cast<std::uint16_t>(i);
+            value.name = source.name;
+            values.push_back(std::move(value));
+        }
+        return true;
+    };
     std::size_t start = 0;
     // Splitting at commas with start <= size yields one empty piece for an empty list, a trailing
     // comma or "A,,B", and each of these is refused.
@@ -442,26 +525,53 @@
             error = ErrorAnswer(400, Daten::ParameterError, "names holds an empty name");
             return false;
         }
-        // The limit is checked before the next name is added, so the 1001st name is refused.
-        if (values.size() == kMaxWatched) {
-            error = ErrorAnswer(400, Daten::ValueOutOfRange,
-                                "at most " + std::to_string(kMaxWatched) + " values a stream");
+        // The limit is checked before the next entry is looked up, and by add for its elements.
+        if (values.size() == kMaxWatched) return refuse(tooMany);
+        ElementRange range = common;
+        std::string plain = name;
+        bool split = false;
+        // An entry that is a value's whole name is never taken apart or read as a pattern.
+        if (!IsWholeName(mDaten, name) && !SplitElements(name, plain, range, split, error))
             return false;
-        }
-        WatchedValue value;
+        std::string pattern;
+        if (IsPattern(plain) && !IsWholeName(mDaten, plain) &&
+            bridge::Utf8ToLatin1(plain, pattern)) {
+            std::vector<NamedValue> matches;
+            ForEachMatch(mDaten, pattern,
+                         [&](std::uint16_t handle, CData* object, std::string_view text) {
+                             matches.push_back({handle, object, std::string(text)});
+                         });
+            const std::size_t before = values.size();
+            for (const NamedValue& match : matches) {
+                // Tables differ in size, so a match gives those elements of the range it has.
+                const std::size_t elements = Elements(match.handle, match.object);
+                if (range.first >= elements) continue;
+                const unsigned long last = std::min<unsigned long>(range.last, elements - 1);
+                if (!add(match, {range.first, last})) return false;
+            }
+            if (values.size() > before) continue;
+            if (!matches.empty())
+                return refuse("index " + std::to_string(range.first) + " of " + name +
+                              " is past the last element");
+            error = ErrorAnswer(404, Daten::HandleNotFound, "Handle not found! (" + name + ")");
+            return false;
+        }
+        NamedValue found;
+        std::uint16_t index;
         bool indexGiven;
-        if (!Find(name, value.handle, value.object, value.index, indexGiven, error)) return false;
-        if (!indexGiven) value.index = static_cast<std::uint16_t>(common);
-        if (value.index >= Elements(value.handle, value.object)) {
-            error = ErrorAnswer(400, Daten::ValueOutOfRange,
-                                "index " + std::to_string(value.index) + " of " + name +
-                                    " is past the last element");
+        if (!Find(plain, found.handle, found.object, index, indexGiven, error)) return false;
+        if (indexGiven && split) {
+            error = ErrorAnswer(400, Daten::ParameterError, "'" + name + "' gives two indexes");
             return false;
         }
-        bridge::Utf8ToLatin1(name, value.name);
+        if (indexGiven) range = {index, index};
+        if (range.last >= Elements(found.handle, found.object))
+            return refuse("index " + std::to_string(range.last) + " of " + name +
+                          " is past the last element");
+        bridge::Utf8ToLatin1(plain, found.name);
         // The stored name drops its " INDEX" part, so the events carry the plain name.
-        if (indexGiven) value.name.erase(value.name.find(' '));
-        values.push_back(std::move(value));
+        if (indexGiven) found.name.erase(found.name.find(' '));
+        if (!add(found, range)) return false;
     }
     return true;
 }
